The image chooser tests leave several promises to callers unchecked. They never ask the JPEG check directly, never transfer with no file selected, and never use a Tag outside 0 to 3 or a mode that is neither 0 nor 1. Choosing a good file after a refusal, handing back an image from a subfolder and reopening in the last folder are also untested, as is a request for a folder that cannot be opened. The closing test looks at two of the four path fields. Please cover these cases, because callers trust those paths without checking them again.

The transfer test already does the central job. It selects a file, presses "Transferir" and compares all four path fields with an expected list built from the markers "anterior0" to "anterior3". What it leaves open is what callers can do around that path: confirm without a choice, pass an unusual Tag or mode, choose a second time, or open the chooser again. Those are the cases I want to add, with the program itself unchanged.

The first gap is the JPEG check. IsJpegFile is declared for callers as a function of its own, true only when the name ends in .jpg or .jpeg in any case and the content decodes as JPEG. The transfer rows reach a refusal only through the dialog, so a fault in the check and a fault in the selection code would look the same. I therefore call it directly, once without an image argument and once with one, and expect the same answer from both.

The decoded picture needs a check too, and its size is the cheapest reliable one. JPEG is lossy, so comparing pixels would need a tolerance. Today Sub/logo.jpg is saved from the same image object as the other pictures, so its size says nothing about which file was read. If I save it from a separate 12 by 5 image, the decoded size identifies it, while the other accepted files give 8 by 6.

For a refused file I do not look at the image argument. The declaration says that the decoded image goes into it, but it does not say what a refusal leaves there. A check on that would fix an accident of the implementation. The refused rows therefore pin only the answer false, and they include a missing file with an accepted suffix, since such a file cannot decode.

The four path fields are currently gathered by hand inside the transfer test. Several of the new cases need the same list, and the order matters because the tag is used as an index into it. I move the gathering into a static helper, pathFields, which returns the fields in tag order. The transfer test keeps its local paths variable and its comparison, so what it verifies stays the same.

The closing test shows why the complete list is worth having. It runs with Tag 1 and today checks that ImportedImagePath1 is empty and that ImportedImagePath is still "anterior0". Suppose that closing also emptied ImportedImagePath2: both present checks would still pass. With the new comparison against "anterior0", an empty string, "anterior2" and "anterior3", that same fault fails the test. Both conditions checked today are contained in the new one.

Transferring with nothing selected gets one row for each of the tags 0 to 3. The chooser's contract is that the path is empty when nothing was chosen, so the field of that tag must lose its marker while the other three keep theirs. With tag 2, for example, the expected list is "anterior0", "anterior1", an empty string and "anterior3". I do not assert anything about a message or the window in this case, because I have no firm statement of either to rest on.

A Tag outside the range needs a test of its own rather than more transfer rows. The transfer test writes to expected[tag], and with -1 or 4 that index would fall outside its four entries. The dialog declares that such a Tag has no path behind it, so the right expectation is that all four markers survive. I select foto.jpg first, so that a valid file is available and a wrong write to any field would be noticed.

The mode fits the existing table well. The "caller did not ask" row uses mode 0, and a test for any non-zero mode would satisfy it together with the rows that use 1. The application state documents that the file is handed back only when the mode is 1, so a row with mode 2 separates the two readings. The comment above the table speaks of the last row and of mode 0, so it has to speak of the last two rows and of a mode that is not 1.

Next comes a second choice after a refusal. Each transfer row makes one selection, so a refusal that spoiled the next valid choice would go unnoticed. The new test selects falsa.jpg, expects the single refusal text and a window that is still visible, then types foto.jpg in the file-name box. It expects the label "FOTO.JPG", an 8 by 6 preview, still exactly one message, and the real path in the field of Tag 2. I type the name instead of calling select again, because select first sets the mask to "*.*", which has no part in this case.

The folder matters across openings as well as within one. ChooserFolder is shared by the choosers and kept for the next opening, so I build one dialog, type "sub", close it with "Fechar" and let it go out of scope before building another. The second dialog must report path("Sub") and list only logo.jpg. Destroying the first dialog matters, because it shows that the folder does not live in the window.

The second dialog also completes the route from a subfolder to the caller. Typing LOGO.JPG must show a 12 by 5 preview, and the transfer must return path("Sub/logo.jpg") with the spelling on disk. A path built from the starting folder or from the capitals in the box would differ from that text. With the present 8 by 6 logo, the preview size could not tell this picture from the ones in the starting folder.

Finally, SetFolder is documented to ignore anything that is not a readable folder. I move to Sub first and then ask for a missing folder or for foto.jpg, which is a file. CurrentFolder, ChooserFolder and the listing must all still describe Sub. Starting from Sub is stricter than starting from the temporary folder, because a fallback to the starting folder would then show up as a failure. I leave out a folder without read permission, since a test run as root could read it anyway.

I considered a separate suite for the folder cases, but they need the same files, markers and listing helper, so they belong here. The only change to shared data is the logo's size, and its name and place stay, so a listing of Sub still gives logo.jpg. The expectations come from the documented behaviour of the chooser and from checks that the suite already makes, so they should hold with the program as it stands. A run of the whole suite still has to confirm that.

@@ -22,24 +22,36 @@
 // data row the chooser is pointed at it and the shared application state is reset. The tests drive
 // a TFIMPORT through its own widgets, then read the outcome from those widgets, from the scripted
 // messages and from the four path fields of AppState. Those fields start with distinct marker
-// texts, so a path written, a path emptied and a path left alone can be told apart.
+// texts, so a path written, a path emptied and a path left alone can be told apart. IsJpegFile is
+// also called on its own, without a window.
 class TestImageChooser : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void init();
     void listsJpegFilesInAnyCase();
+    void jpegCheckReadsNameAndContent_data();
+    void jpegCheckReadsNameAndContent();
     void transferHandsBackOnlyRealJpegs_data();
     void transferHandsBackOnlyRealJpegs();
+    void transferWithNothingSelected_data();
+    void transferWithNothingSelected();
+    void tagWithoutAFieldWritesNone_data();
+    void tagWithoutAFieldWritesNone();
     void closingHandsBackNothing_data();
     void closingHandsBackNothing();
     void previewAndStretch();
+    void realJpegAfterARefusal();
     void fileNameBoxSelectsFiltersAndOpensFolders();
+    void nextOpeningStartsInTheLastFolder();
+    void setFolderIgnoresWhatIsNoFolder_data();
+    void setFolderIgnoresWhatIsNoFolder();
     void helpLineOfEachControl_data();
     void helpLineOfEachControl();
 
 private:
     static QStringList listed(const TFIMPORT &f);
+    static QStringList pathFields();
     static void select(TFIMPORT &f, const QString &name);
     // The result is compared as plain text with the paths the chooser hands back, so the folder
     // and file spelling must match exactly, including case.
@@ -70,9 +82,12 @@
     fake.write("isto não é uma imagem\n");
     fake.close();
     // logo.jpg exists only in the subfolder, so a listing that shows it proves the folder was
-    // really opened.
+    // really opened. Its size differs from that of the other pictures, so a preview or a decoded
+    // image tells which file it came from.
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("Sub")));
-    QVERIFY(image.save(path(QStringLiteral("Sub/logo.jpg")), "JPEG"));
+    QImage logo(12, 5, QImage::Format_RGB32);
+    logo.fill(Qt::darkBlue);
+    QVERIFY(logo.save(path(QStringLiteral("Sub/logo.jpg")), "JPEG"));
 }
 
 void TestImageChooser::init()
@@ -98,6 +113,13 @@
     return names;
 }
 
+// The four path fields in the order of their tags: entry n belongs to a chooser with Tag n.
+QStringList TestImageChooser::pathFields()
+{
+    return {AppState().ImportedImagePath, AppState().ImportedImagePath1, AppState().ImportedImagePath2,
+            AppState().ImportedImagePath3};
+}
+
 // Making the row current is enough to start the preview or the refusal message; no click is sent.
 void TestImageChooser::select(TFIMPORT &f, const QString &name)
 {
@@ -132,9 +154,43 @@
     QCOMPARE(listed(f), QStringList{"imagem.bmp"});
 }
 
+// The check on its own: the name and the content must both be right. "size" is that of the decoded
+// picture and counts only for an accepted file.
+void TestImageChooser::jpegCheckReadsNameAndContent_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("jpg") << "foto.jpg" << true << QSize(8, 6);
+    QTest::newRow("JPEG in capitals") << "FOTO2.JPEG" << true << QSize(8, 6);
+    QTest::newRow("mixed-case jpg") << "Retrato.JpG" << true << QSize(8, 6);
+    QTest::newRow("jpg in a subfolder") << "Sub/logo.jpg" << true << QSize(12, 5);
+    QTest::newRow("text named .jpg") << "falsa.jpg" << false << QSize();
+    QTest::newRow("PNG named .jpg") << "desenho.jpg" << false << QSize();
+    QTest::newRow("bitmap") << "imagem.bmp" << false << QSize();
+    QTest::newRow("JPEG named .JPGX") << "real.JPGX" << false << QSize();
+    QTest::newRow("missing file") << "ausente.jpg" << false << QSize();
+}
+
+void TestImageChooser::jpegCheckReadsNameAndContent()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, accepted);
+    QFETCH(QSize, size);
+
+    // The image is optional and must not change the answer.
+    QCOMPARE(IsJpegFile(path(file)), accepted);
+    QImage image;
+    QCOMPARE(IsJpegFile(path(file), &image), accepted);
+    // Nothing is promised about the image of a refused file.
+    if (accepted)
+        QCOMPARE(image.size(), size);
+}
+
 // "refused" means a warning on selecting the file, "handedBack" a path after the transfer. They
-// are not opposites: in the last row the file is accepted without a message, yet nothing is
-// returned because the mode is 0.
+// are not opposites: in the last two rows the file is accepted without a message, yet nothing is
+// returned because the mode is not 1.
 void TestImageChooser::transferHandsBackOnlyRealJpegs_data()
 {
     QTest::addColumn<QString>("file");
@@ -152,6 +208,7 @@
     QTest::newRow("bitmap") << "imagem.bmp" << 2 << 1 << true << false;
     QTest::newRow("JPEG named .JPGX") << "real.JPGX" << 3 << 1 << true << false;
     QTest::newRow("caller did not ask") << "foto.jpg" << 0 << 0 << false << false;
+    QTest::newRow("mode other than 0 and 1") << "foto.jpg" << 0 << 2 << false << false;
 }
 
 void TestImageChooser::transferHandsBackOnlyRealJpegs()
@@ -183,14 +240,55 @@
     // The window closes on transfer even when there is nothing to hand back.
     QVERIFY(!f.isVisible());
 
-    QStringList paths{AppState().ImportedImagePath, AppState().ImportedImagePath1, AppState().ImportedImagePath2,
-                      AppState().ImportedImagePath3};
+    const QStringList paths = pathFields();
     QStringList expected{"anterior0", "anterior1", "anterior2", "anterior3"};
     // The field chosen by the tag is emptied when no path is returned, and the other three keep
     // their markers. For the PNG with tag 1 the result is "anterior0", "", "anterior2",
     // "anterior3".
     expected[tag] = handedBack ? path(file) : QString();
     QCOMPARE(paths, expected);
+}
+
+void TestImageChooser::transferWithNothingSelected_data()
+{
+    QTest::addColumn<int>("tag");
+    for (int tag = 0; tag < 4; ++tag)
+        QTest::addRow("tag %d", tag) << tag;
+}
+
+// Confirmed right after opening: the field of the tag is emptied, so the caller cannot take an
+// older path for a new choice.
+void TestImageChooser::transferWithNothingSelected()
+{
+    QFETCH(int, tag);
+    ScriptedMessages msgs;
+    TFIMPORT f;
+    f.SetTag(tag);
+    f.show();
+    Click(&f, QStringLiteral("Transferir"));
+
+    QStringList expected{"anterior0", "anterior1", "anterior2", "anterior3"};
+    expected[tag] = QString();
+    QCOMPARE(pathFields(), expected);
+}
+
+void TestImageChooser::tagWithoutAFieldWritesNone_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("above the last") << 4;
+}
+
+// A valid file is selected, so there is a path that could land in a wrong field.
+void TestImageChooser::tagWithoutAFieldWritesNone()
+{
+    QFETCH(int, tag);
+    TFIMPORT f;
+    f.SetTag(tag);
+    f.show();
+    select(f, QStringLiteral("foto.jpg"));
+    Click(&f, QStringLiteral("Transferir"));
+    QCOMPARE(pathFields(), (QStringList{"anterior0", "anterior1", "anterior2", "anterior3"}));
 }
 
 void TestImageChooser::closingHandsBackNothing_data()
@@ -219,8 +317,7 @@
     else
         QTest::keyClick(f.FileListBox1, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(!f.isVisible());
-    QCOMPARE(AppState().ImportedImagePath1, QString());
-    QCOMPARE(AppState().ImportedImagePath, QStringLiteral("anterior0"));
+    QCOMPARE(pathFields(), (QStringList{"anterior0", QString(), "anterior2", "anterior3"}));
 }
 
 void TestImageChooser::previewAndStretch()
@@ -244,6 +341,30 @@
     QCOMPARE(AppState().ImportedImagePath, path(QStringLiteral("Retrato.JpG")));
 }
 
+// A refusal leaves the window open, and the next file chosen is previewed and handed back as if it
+// were the first.
+void TestImageChooser::realJpegAfterARefusal()
+{
+    ScriptedMessages msgs;
+    TFIMPORT f;
+    f.SetTag(2);
+    f.show();
+    select(f, QStringLiteral("falsa.jpg"));
+    QCOMPARE(msgs.texts(), QStringList{"Arquivo selecionado inválido!"});
+    QVERIFY(f.isVisible());
+
+    f.FileEdit->setText(QStringLiteral("foto.jpg"));
+    f.FileEditKeyPress();
+    QCOMPARE(f.Label1->text(), QStringLiteral("FOTO.JPG"));
+    QCOMPARE(f.Image1->pixmap().size(), QSize(8, 6));
+    // Still the one message of the first file.
+    QCOMPARE(msgs.shown().size(), 1);
+
+    Click(&f, QStringLiteral("Transferir"));
+    QCOMPARE(pathFields(),
+             (QStringList{"anterior0", "anterior1", path(QStringLiteral("foto.jpg")), "anterior3"}));
+}
+
 // One box takes a file name, a wildcard or a folder name, and each leads to a different action in
 // the same handler.
 void TestImageChooser::fileNameBoxSelectsFiltersAndOpensFolders()
@@ -274,6 +395,55 @@
     QCOMPARE(listed(f), QStringList{"logo.jpg"});
     QCOMPARE(QDir::currentPath(), working);
     QVERIFY(msgs.shown().isEmpty());
+}
+
+// The first chooser is gone before the second is built, so the folder cannot be kept in the window.
+void TestImageChooser::nextOpeningStartsInTheLastFolder()
+{
+    {
+        TFIMPORT first;
+        first.show();
+        QCOMPARE(first.CurrentFolder(), m_dir.path());
+        first.FileEdit->setText(QStringLiteral("sub"));
+        first.FileEditKeyPress();
+        Click(&first, QStringLiteral("Fechar"));
+        QVERIFY(!first.isVisible());
+    }
+    QCOMPARE(ChooserFolder(), path(QStringLiteral("Sub")));
+
+    TFIMPORT second;
+    second.show();
+    QCOMPARE(second.CurrentFolder(), path(QStringLiteral("Sub")));
+    QCOMPARE(listed(second), QStringList{"logo.jpg"});
+
+    // Typed in capitals, handed back as spelled on disk and with the subfolder in the path.
+    second.FileEdit->setText(QStringLiteral("LOGO.JPG"));
+    second.FileEditKeyPress();
+    QCOMPARE(second.Image1->pixmap().size(), QSize(12, 5));
+    Click(&second, QStringLiteral("Transferir"));
+    QCOMPARE(AppState().ImportedImagePath, path(QStringLiteral("Sub/logo.jpg")));
+}
+
+void TestImageChooser::setFolderIgnoresWhatIsNoFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("missing folder") << "Ausente";
+    QTest::newRow("file") << "foto.jpg";
+}
+
+// Starts from the subfolder, so falling back to the first folder would be noticed too.
+void TestImageChooser::setFolderIgnoresWhatIsNoFolder()
+{
+    QFETCH(QString, target);
+    TFIMPORT f;
+    f.show();
+    f.SetFolder(path(QStringLiteral("Sub")));
+    QCOMPARE(f.CurrentFolder(), path(QStringLiteral("Sub")));
+
+    f.SetFolder(path(target));
+    QCOMPARE(f.CurrentFolder(), path(QStringLiteral("Sub")));
+    QCOMPARE(ChooserFolder(), path(QStringLiteral("Sub")));
+    QCOMPARE(listed(f), QStringList{"logo.jpg"});
 }
 
 // Controls are looked up by object name, so renaming one in the form breaks its row here.
